The catalogue's hand-written lists refer to each other by name, but nothing compares them. A server table can name a local table that does not exist, SIBAN02's orders can use an unlisted index file or an undeclared field, and an upload plan can be missing, doubled, unmatched, or at odds with its numbering query. Such slips surface only in the middle of a run, or never. We want the catalogue to refuse these mismatches when the affected list is first asked for, with a std::logic_error naming the table and the problem. The lists as they stand must come out unchanged.

The catalogue is several lists kept in step by hand. Server tables name local tables by component, SIBAN02 names its index files and key fields a second time in declaredOrders, and the upload plans name tables by their server name. The compiler sees only strings in all of these places, so a spelling mistake builds cleanly and the list is handed out as it is.

What happens afterwards depends on who reads the list. The export run dereferences the result of findServerTable directly for a marked table, and the lookups return nullptr for an unknown name, so a wrong name can end as a null dereference far from the row that caused it. A server table without an upload plan is quieter still: uploadPlans() alone decides what goes up, so that table is simply never sent and no error says so.

The SIBAN02 code has two weak spots of its own. The result of std::find_if is dereferenced at once, so if the row were missing or spelled differently, the code would write through the end iterator, which is undefined behaviour. The comment beside the assignment to declaredOrders also asks the maintainer to change a renamed index or field in each place where it stands, but nothing notices when one place is forgotten.

I make each list check itself while it is being built. The alternative is to leave this to tests that walk the public lists, and such tests remain useful, but they protect only a build for which somebody runs them. The builders already run once, on first use, over a handful of short rows, so the cost of comparing names there is negligible. A check at that point can also name the table at fault, which a crash later in a run cannot do.

A mismatch here is a programming mistake in the rows, not a problem with a user's files, so std::logic_error is the fitting type. One small helper, rejectCatalogue, puts the message together, so that all of them start with "catalogue: " and the table name. Because the exception leaves the initialiser of a function-local static, the language treats the static as not initialised, and the next call builds the list and fails again. No half-checked list ever reaches a caller.

The order of initialisation needs care, because a function-local static that re-enters its own initialisation is undefined behaviour. The server list now calls findLocalTable, and the plans call both lookups, so the dependencies run from plans to server tables to local tables. The local list therefore must not look at server tables in return, and its own checks use only the vector under construction. I state that rule in a comment next to the server check, since a later check in the wrong direction would be an easy mistake.

For SIBAN02, take the present order that pairs SICDB02 with DATA. If someone changed its key to DATA_MOV without touching the declared fields, the present lines would return the list with that order in it. With the new lines, building the local tables throws "catalogue: SIBAN02 orders SICDB02 by the undeclared field DATA_MOV". The pair as it stands today passes, because SICDB02 is among the index files and DATA is among the declared fields, as the comment there says. These comparisons are exact in case, like the search for the SIBAN02 row itself.

The plans are checked in both directions. Each plan must find a server table and a local table under its name, and each server table must have exactly one plan. If CLIENTES were given a second row, the present code would hand out both and an export could upload the table twice; the new code throws "catalogue: CLIENTES needs exactly one upload plan, not 2". A table without a plan gives the same message with 0. Names are compared with equalsIgnoringCase here, so the count agrees with what the lookups accept.

The numbering query is tied to UploadKind::Numbered in both directions by a single comparison. A Numbered plan with an empty query makes both sides true and is refused, since the run would have no query to find the highest code with. A Plain or Accounting plan that carries a query makes both sides false and is refused too, because the query probably means that the kind is wrong. I do not inspect the SQL itself: whether it names the right table is a matter for the server.

For correct rows nothing changes for callers: the same rows come back in the same order, and the plans are only moved through the check. A test should pin down that serverTables(), localTables() and uploadPlans() do not throw, and that uploadPlans() works as the very first call, since that path builds all three lists nested inside each other. The refusals cannot be provoked from outside, because the builders take no input, so I would confirm them by temporarily misspelling a name locally.

@@ -3,6 +3,7 @@
 #include "data/catalogue.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "common/text.h"
@@ -11,6 +12,13 @@
 namespace zelvo::data {
 
 namespace {
+
+// Refuses a catalogue whose lists disagree. The mistake is in the rows of this file, never in a
+// user's files, hence a logic_error. Thrown while a list is being built, it keeps that list from
+// being handed out, and the next call fails the same way.
+[[noreturn]] void rejectCatalogue(const std::string& table, const std::string& problem) {
+    throw std::logic_error("catalogue: " + table + " " + problem);
+}
 
 // One hand-written row of the server table list, holding only what differs between tables.
 // buildServerTables expands it into a ServerTable and adds what is the same for all of them. The
@@ -237,6 +245,13 @@
         // Carried along as information only: the primary key set above does not depend on it. It
         // stays empty for COBRANCA, COB2 and SIGRUEMP.
         table.recordKey = entry.recordKey;
+        // This builds the local tables first when nobody has asked for them yet. buildLocalTables
+        // must therefore never look at the server tables: the two would wait for each other.
+        for (const std::string& component : table.localTables) {
+            if (findLocalTable(component) == nullptr) {
+                rejectCatalogue(table.name, "names the unknown local table " + component);
+            }
+        }
         tables.push_back(std::move(table));
     }
     return tables;
@@ -293,11 +308,13 @@
     };
 
     // SIBAN02 is opened in date order and is the one local table with a declared layout.
-    LocalTable& siban02 = *std::find_if(
+    const auto siban02Row = std::find_if(
         tables.begin(), tables.end(), [](const LocalTable& t) { return t.tableName == "SIBAN02"; });
+    if (siban02Row == tables.end()) rejectCatalogue("SIBAN02", "has no local table row");
+    LocalTable& siban02 = *siban02Row;
     // siban02 refers to an element inside the vector, so no row may be added to tables while it is
-    // in use: a reallocation would leave it dangling. The search above is dereferenced directly
-    // and compares exact case, so the SIBAN02 row must stay in the list under that spelling.
+    // in use: a reallocation would leave it dangling. The search above compares exact case, so the
+    // SIBAN02 row must stay in the list under that spelling.
     // SICDB02 gives date order because declaredOrders below ties it to DATA.
     siban02.controllingIndex = "SICDB02";
     // Only the Text fields give a size; for the other types it stays 0.
@@ -311,8 +328,20 @@
         {"DATA_REG", LocalFieldType::Date},
     };
     // Both index files also stand in the table's indexFiles, and both key fields are among the
-    // declared fields. A renamed index or field has to be changed in each of these places.
+    // declared fields. A renamed index or field has to be changed in each of these places; the
+    // loop below refuses an order that was left behind.
     siban02.declaredOrders = {{"SIINB02", "CD_INTEGRA"}, {"SICDB02", "DATA"}};
+    for (const IndexOrder& order : siban02.declaredOrders) {
+        if (std::find(siban02.indexFiles.begin(), siban02.indexFiles.end(), order.indexFile) ==
+            siban02.indexFiles.end()) {
+            rejectCatalogue("SIBAN02", "orders the unlisted index file " + order.indexFile);
+        }
+        if (std::none_of(siban02.declaredFields.begin(), siban02.declaredFields.end(),
+                         [&](const LocalField& field) { return field.name == order.keyField; })) {
+            rejectCatalogue("SIBAN02", "orders " + order.indexFile + " by the undeclared field " +
+                                           order.keyField);
+        }
+    }
     return tables;
 }
 
@@ -363,13 +392,36 @@
     };
 }
 
+// Hands the plans back unchanged once they agree with the catalogue: every plan has its server and
+// local table, every server table has one plan, and a query goes with the Numbered plans alone.
+std::vector<UploadPlan> checkUploadPlans(std::vector<UploadPlan> plans) {
+    for (const UploadPlan& plan : plans) {
+        if (findServerTable(plan.table) == nullptr || findLocalTable(plan.table) == nullptr) {
+            rejectCatalogue(plan.table, "has an upload plan but lacks a server or local table");
+        }
+        if ((plan.kind == UploadKind::Numbered) == plan.numberingQuery.empty()) {
+            rejectCatalogue(plan.table, "must have a numbering query exactly when it is Numbered");
+        }
+    }
+    for (const ServerTable& table : serverTables()) {
+        const auto count = std::count_if(plans.begin(), plans.end(), [&](const UploadPlan& plan) {
+            return equalsIgnoringCase(plan.table, table.name);
+        });
+        if (count != 1) {
+            rejectCatalogue(table.name,
+                            "needs exactly one upload plan, not " + std::to_string(count));
+        }
+    }
+    return plans;
+}
+
 }  // namespace
 
 // The list is built on the first call and lives until the program ends, so the span stays valid.
 // C++ makes this initialisation happen once even when threads call together. serverTables() and
 // localTables() work the same way.
 std::span<const UploadPlan> uploadPlans() {
-    static const std::vector<UploadPlan> plans = buildUploadPlans();
+    static const std::vector<UploadPlan> plans = checkUploadPlans(buildUploadPlans());
     return plans;
 }
 
